The registrations benchmark times saving a new registration of 1,000 lines and opening it in modify mode, each against bare Qt. It says nothing about saving changes to a registration that already exists, so a slowdown there would go unnoticed. Measure that too: the form's OK on a saved registration whose lines have really changed, against the same rewrite done by hand in one transaction. Print both times and their ratio, with the ratios still last. The run should fail if either side does not leave the expected lines behind. The existing measures must keep their meaning.

The benchmark's opening comment describes its measures, and the last one, "open", ends with a QSqlQuery reading the lines into a QStandardItemModel until painted. The output matches: the times end with bare_open_s and the ratios end with open_vs_bare. Modify mode is therefore only timed while it reads. Nothing times the OK that follows when a user changes a registration.

That path is a separate one in the form. CDlgArticoloPartitaDoppia declares OnEventNew and OnEventUpdate, and its private Salva takes a bool nuova, so a new registration and a changed one probably diverge inside the save. A changed one also has old lines to deal with, which a new one does not have. A good save_vs_bare ratio therefore proves little about modifying, and that is the reason for a third measure.

The form side opens the registration with eOperationModify, waits on a PaintWatch until the list is painted, and checks that GetItemCount() equals kLines. It then alters the lines and times only form->OnOK(). Opening is already measured on its own, so including it here would blur two numbers into one.

The lines must really change before the OK, because the form or its domain object might skip values that are unchanged. I want a change that keeps the registration balanced, since CheckQuadratura asks the user to confirm when the totals differ, and a confirmation box would hang an unattended run. Exchanging debit and credit on each line does this: 500 lines carry 12.34 on each side, so both totals remain 6170.00 after the exchange.

I considered writing a different amount instead. That would need a second line amount and a second header total, used consistently by both sides. The exchange needs only one bool. The form can perform it by reading the two cells with GetItemText and writing them back crossed, whatever order the list loaded its rows in. SetRedraw(false) and SetRedraw(true) surround that loop, because the form is already visible at that point.

The bare side needs a definition of equal work. I choose to update the header, delete the registration's lines and insert them again, all in one transaction. I do not know that the form's save works this way, and it still has to be checked. Updating each line in place would require finding the line by its own key or by its account, which adds a lookup design that has nothing to do with the form. Delete and insert is the plain way to replace a set of lines, and the header comment states it, so a reader knows what the ratio is measured against.

The insertion loop already exists inside saveBare: it prepares one statement, binds four values for each line and fails with "bare: line". Copying it would give two loops that could drift apart, so I move it into insertLines, which takes the connection, the id and a swapped flag. saveBare calls it with false. The commit stays in the callers, so it is still inside the timing.

With swapped false the values are the present ones. For i = 0 the loop binds account 1 with DARE 12.34 and AVERE 0.00, and for i = 1 it binds account 2 with 0.00 and 12.34. With swapped true, i = 0 gives account 1 with 0.00 and 12.34, and i = 1 gives account 2 with 12.34 and 0.00. The expression (i % 2 != 0) != swapped tells whether a line is a credit, and both bound amounts follow from it.

There is one small difference in saveBare's timing. Today line.finish() releases the cursor before the commit, and the QSqlQuery itself is destroyed only after the elapsed time has been read. In insertLines the query is destroyed on return, still before the commit, so freeing the statement now counts. That is one release beside a thousand executions, and it does not change what bare_save_s means.

Both sides rewrite the same registration, the one that the opening runs have just read. This avoids handing a second id out of saveBare, and it keeps the row count and the accounts identical for both. As each update exchanges whatever the previous one left, one swapped variable in main flips before every update, whichever side runs first in that round. Neither side is ever asked to write the values already stored.

A fast time is worthless if nothing was written, so each update is followed by an untimed check in checkLines. It counts the registration's lines and, among them, those with 12.34 in DARE on the accounts of the expected parity. After the first update the debits belong to the even account ids, so the query must return 1000 and 500. If an OK closed the form without storing the exchange, the second count would be 0 and the run would end with a failure. If old lines survived beside new ones, the first count would exceed 1000.

The check casts DARE to NUMERIC(18, 2) before comparing. The bare side binds the amounts as text, and the form may write them with its own precision, so comparing numbers avoids depending on how the column keeps them. The form side also fails when the form is still visible after the OK, because that means that the save was refused.

The position of the new loop matters. Updating leaves deleted row versions behind, and those could slow later reads, so I place the update runs after the check that rows and bareRows both equal kLines, when the opening times are already taken. The save and open figures therefore come from the same sequence of work as today. Both update sides then share whatever the earlier updates left, and bench::InTurn alternates who goes first.

The output gains update_s and bare_update_s after bare_open_s, and update_vs_bare after open_vs_bare, so the times stay together and the ratios stay last. The existing names and their order do not move, so a reader that looks values up by name still finds them. The benchmark is its own test here. What it should pin down is that a complete run passes checkLines ten times, five for each side, and still prints every earlier value. I would also confirm by hand once that the modify form opens no message box on OK, because nothing in an offscreen run would answer it.

@@ -7,6 +7,9 @@
 //   open   the form opened in modify mode, from showing it until its lines are painted; bare:
 //          a QSqlQuery reading the same lines into a QStandardItemModel shown in a QTableView
 //          until painted.
+//   update the OK of the form opened in modify mode on a saved registration, debit and credit
+//          exchanged on each line; bare: the header updated, the lines deleted and inserted
+//          again in one transaction.
 // Interleaved (each side first in turn), the best of each. Prints "name: value" lines, the
 // ratios last.
 #include "BenchDatabase.h"
@@ -76,6 +79,25 @@
     form.reset();
     QApplication::processEvents();
     return took;
+}
+
+// Inserts the lines of a registration by hand, with the same alternation of debit and credit as
+// the form's lines, or with the two sides exchanged.
+void insertLines(const QSqlDatabase& connection, qlonglong id, bool swapped) {
+    QSqlQuery line(connection);
+    line.prepare(
+        "INSERT INTO ARTICOLOPD_MASTRO (ID_ARTICOLO_PARTITA_DOPPIA, ID_CONTO_DI_MASTRO, DARE, AVERE) "
+        "VALUES (?, ?, ?, ?)");
+    for (int i = 0; i < kLines; ++i) {
+        // The statement is prepared once and only its values are bound anew.
+        const bool credit = (i % 2 != 0) != swapped;
+        line.bindValue(0, id);
+        line.bindValue(1, qlonglong(i + 1));
+        line.bindValue(2, credit ? QStringLiteral("0.00") : QStringLiteral("12.34"));
+        line.bindValue(3, credit ? QStringLiteral("12.34") : QStringLiteral("0.00"));
+        if (!line.exec())
+            bench::Fail(kName, QStringLiteral("bare: line"));
+    }
 }
 
 // Does the form's database work by hand in one transaction: a key from the generator, the next
@@ -116,21 +138,7 @@
         header.addBindValue(v);
     if (!header.exec())
         bench::Fail(kName, QStringLiteral("bare: header"));
-    QSqlQuery line(connection);
-    line.prepare(
-        "INSERT INTO ARTICOLOPD_MASTRO (ID_ARTICOLO_PARTITA_DOPPIA, ID_CONTO_DI_MASTRO, DARE, AVERE) "
-        "VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < kLines; ++i) {
-        // The statement is prepared once and only its values are bound anew, with the same
-        // alternation of debit and credit as the form's lines.
-        line.bindValue(0, id);
-        line.bindValue(1, qlonglong(i + 1));
-        line.bindValue(2, i % 2 ? QStringLiteral("0.00") : QStringLiteral("12.34"));
-        line.bindValue(3, i % 2 ? QStringLiteral("12.34") : QStringLiteral("0.00"));
-        if (!line.exec())
-            bench::Fail(kName, QStringLiteral("bare: line"));
-    }
-    line.finish();
+    insertLines(connection, id, false);
     header.finish();
     // The commit falls inside the timing, as it does within the form's OK.
     if (!connection.commit())
@@ -195,6 +203,78 @@
     view.reset();
     QApplication::processEvents();
     return took;
+}
+
+// The form's OK on a saved registration. Debit and credit are exchanged on each line first, so
+// that the OK has new values to write and the registration still balances.
+double updateForm(CDatabase& db, long id) {
+    auto form = std::make_unique<CDlgArticoloPartitaDoppia>(nullptr, &db);
+    form->SetOperation(eOperationModify);
+    form->SetId(id);
+    form->resize(1000, 700);
+    PaintWatch watch(form->m_List->viewport(), kName);
+    form->show();
+    watch.Wait();
+    CDorvoListEditableCtrl& list = *form->m_List;
+    if (list.GetItemCount() != kLines)
+        bench::Fail(kName, QStringLiteral("the form to modify did not load its lines"));
+    list.SetRedraw(false);
+    for (int i = 0; i < kLines; ++i) {
+        const QString dare = list.GetItemText(i, CDlgArticoloPartitaDoppia::eColDare);
+        const QString avere = list.GetItemText(i, CDlgArticoloPartitaDoppia::eColAvere);
+        list.SetItemText(i, CDlgArticoloPartitaDoppia::eColDare, avere);
+        list.SetItemText(i, CDlgArticoloPartitaDoppia::eColAvere, dare);
+    }
+    list.SetRedraw(true);
+    // Only the OK is timed: the opening has a measure of its own.
+    const double took = bench::Seconds([&] { form->OnOK(); });
+    if (form->isVisible())
+        bench::Fail(kName, QStringLiteral("the form did not save the changes"));
+    form.reset();
+    QApplication::processEvents();
+    return took;
+}
+
+// Rewrites a saved registration by hand in one transaction.
+double updateBare(CDatabase& db, long id, bool swapped) {
+    QSqlDatabase connection = db.Connection();
+    QElapsedTimer timer;
+    timer.start();
+    if (!connection.transaction())
+        bench::Fail(kName, QStringLiteral("bare: no transaction"));
+    QSqlQuery header(connection);
+    header.prepare("UPDATE ARTICOLO_PARTITA_DOPPIA SET DATA = ?, DESCRIZIONE = ?, IMPORTO = ? WHERE ID = ?");
+    header.addBindValue(QDateTime(QDate(2030, 5, 2), QTime(10, 0)));
+    header.addBindValue(QStringLiteral("Nuda"));
+    header.addBindValue(QStringLiteral("6170.00"));
+    header.addBindValue(qlonglong(id));
+    if (!header.exec())
+        bench::Fail(kName, QStringLiteral("bare: header update"));
+    header.finish();
+    QSqlQuery old(connection);
+    old.prepare("DELETE FROM ARTICOLOPD_MASTRO WHERE ID_ARTICOLO_PARTITA_DOPPIA = ?");
+    old.addBindValue(qlonglong(id));
+    if (!old.exec())
+        bench::Fail(kName, QStringLiteral("bare: old lines"));
+    old.finish();
+    insertLines(connection, id, swapped);
+    if (!connection.commit())
+        bench::Fail(kName, QStringLiteral("bare: commit"));
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Ends the benchmark unless the registration holds its kLines lines, the debits on the odd
+// account ids, or on the even ones when the sides are exchanged.
+void checkLines(CDatabase& db, long id, bool swapped) {
+    QSqlQuery q(db.Connection());
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN MOD(ID_CONTO_DI_MASTRO, 2) = %1 AND "
+                       "CAST(DARE AS NUMERIC(18, 2)) = 12.34 THEN 1 END) "
+                       "FROM ARTICOLOPD_MASTRO WHERE ID_ARTICOLO_PARTITA_DOPPIA = %2")
+            .arg(swapped ? 0 : 1)
+            .arg(id);
+    if (!q.exec(sql) || !q.next() || q.value(0).toInt() != kLines || q.value(1).toInt() != kLines / 2)
+        bench::Fail(kName, QStringLiteral("the update did not leave the expected lines"));
 }
 
 } // namespace
@@ -257,15 +337,36 @@
     if (rows != kLines || bareRows != kLines)
         bench::Fail(kName, QStringLiteral("the two sides read different lines"));
 
+    // Last, so that the row versions the updates leave behind do not weigh on the other measures.
+    // Both sides rewrite the same registration, each exchanging what the update before it left.
+    double update = 1e300, bareUpdate = 1e300;
+    bool swapped = false;
+    for (int run = 0; run < kRuns; ++run) {
+        bench::InTurn(run,
+                      [&] {
+                          swapped = !swapped;
+                          bareUpdate = std::min(bareUpdate, updateBare(db, id, swapped));
+                          checkLines(db, id, swapped);
+                      },
+                      [&] {
+                          swapped = !swapped;
+                          update = std::min(update, updateForm(db, id));
+                          checkLines(db, id, swapped);
+                      });
+    }
+
     std::printf("lines: %d\n", kLines);
     std::printf("save_s: %.6f\n", save);
     std::printf("bare_save_s: %.6f\n", bareSave);
     std::printf("open_s: %.6f\n", open);
     std::printf("bare_open_s: %.6f\n", bareOpen);
+    std::printf("update_s: %.6f\n", update);
+    std::printf("bare_update_s: %.6f\n", bareUpdate);
     // The form's time is divided by the bare one, so 2.000 means that the form takes twice as
     // long.
     std::printf("save_vs_bare: %.3f\n", save / bareSave);
     std::printf("open_vs_bare: %.3f\n", open / bareOpen);
+    std::printf("update_vs_bare: %.3f\n", update / bareUpdate);
     CConfigReader::SetApplicationDatabase(nullptr);
     return 0;
 }
